The simulated controller accepts the analog monitor groups "VK", "VJ" and "VI" on every model code. Only the last model family, codes 34 to 39, has analog outputs, and a model is supposed to answer commands for what it lacks with error 99. A client that wrongly sends monitor settings to another model therefore looks correct against the simulator. Models without analog outputs should refuse reads and writes of these three groups with 99, in either command mode. Models with analog outputs must keep their present ranges, initial values and error numbers.

The rows for "VK", "VJ" and "VI" in the settings table give a group name, an index limit and values, and the last two add the echoed field count and a relation. None of them fills in `available`, the member of `SettingGroup` that restricts a group to certain models. It defaults to null, which means every model, so the simulator offers an analog monitor on model codes whose hardware has no analog output.

The contract is already written down in the headers. `Model` describes three families of codes and says that only the last one, 34 to 39, has analog outputs, and that a model answers the commands of what it lacks with error 99. The settings table repeats this for groups: a model that lacks a group answers 99 in either mode. The monitor has a voltage range in millivolts, so I take it to be the configuration of those analog outputs. The predicate that separates the family exists as `Model::encoderModel`, and its signature is the one `available` expects.

Take model code 0 in setting mode, with nothing written yet. "SR,VK,01" currently reads the initial value 0 with two digits, so the answer is "SR,VK,01,00". With the restriction in place the answer becomes "ER,SR,99". On model code 34 the same line still gives "SR,VK,01,00", because the value description stays as it is.

A refused write shows the difference as well. "SW,VI,01,5000,-5000" puts the upper voltage first, so `lowerFirstFits` rejects it with 62 on any model today. On code 0 that number is misleading, since it suggests that another pair of voltages would be accepted. It becomes 99 there, while code 34 keeps 62. In measurement mode, code 0 currently answers these groups with the mode error 51. It should answer 99, because the table documents the model check as coming before the mode check.

I could append the missing members to each row directly. However, `available` comes after the reply field count, the relation and `perProgram`, so all three rows would need a positional tail, and "VK" would also need an explicit null relation. It would be easy to forget the tail on a later monitor group, which is the omission being corrected here. A small function, `monitorGroup`, that builds a monitor row and always sets `Model::encoderModel` states the rule once and leaves the rows with only what differs between them. Checking the model code inside the relation functions is not an option, because they receive only the values and are of no use for reads.

The function has to reproduce the existing defaults exactly. It passes 2 for the echoed fields, which "VJ" and "VI" state explicitly and "VK" gets by default, and true for `perProgram`. The read mode is left at its default, so reads still require setting mode on the models that have the monitor. The relation is a plain function pointer that defaults to null; a null function pointer converts to an empty `std::function`, so "VK" remains without a relation. "VK" keeps the limit of `kControlOuts`, and the other two keep `Model::kOutCount`.

The comments need to follow. The one at the top lists which settings exist for OUT1 to OUT4 only, and it is the natural place to say that the monitor groups also depend on the model. The comment above "OI" currently covers "VK" too. I want to separate them, because the measurement type stays available on all models and only the monitor mode becomes restricted.

A test should set a code from the first two families, such as 0 and 4, and expect 99 for a read and a write of each of the three groups, in both modes. On code 34 it should pin the initial readings and the 62 for reversed limits in "VJ" and "VI". It should also read "OI" on code 0 to show that the neighbouring group is unaffected. `Model` starts with code 0 by default, so it still has to be checked whether any existing use of the monitor groups relies on that default; such a use would need to select an analog-output model first.

@@ -2,7 +2,9 @@
 // and "SW", the tolerance ("LM") and the analog monitor ("VK", "VJ", "VI"),
 // one setting per OUT. The judgement, filter, trigger and calculation
 // settings, the measurement type and the monitor mode exist for OUT1 to
-// OUT4 only.
+// OUT4 only. The analog monitor needs the analog outputs, so its groups
+// exist only on the models that have them (Model::encoderModel); the other
+// models answer them with error 99.
 //
 // Lengths (tolerance limits, scaling points, offset) are kept as the integer
 // counts "SW" sends and printed by "SR" in the OUT's display unit ("OG"):
@@ -40,6 +42,14 @@
 int upperFirstFits(const std::vector<int>& v) { return v[1] < v[0] ? 0 : Model::kErrValue; }
 int lowerFirstFits(const std::vector<int>& v) { return v[0] < v[1] ? 0 : Model::kErrValue; }
 
+// A group of the analog monitor: kept per program and answered with two
+// fields like the other output settings, but only on the models that have
+// analog outputs.
+SettingGroup monitorGroup(const std::string& group, int indexLast, const std::vector<V>& values,
+                          int (*relation)(const std::vector<int>&) = nullptr) {
+    return {group, indexLast, values, 2, relation, true, Model::encoderModel};
+}
+
 }  // namespace
 
 void installOutputCommands(Model& model) {
@@ -64,23 +74,22 @@
                         {"OG", Model::kOutCount, {V::number(0, 6, 0)}},
                         {"OJ", Model::kOutCount, {V::number(0, 1, 0)}},
                         {"OK", Model::kOutCount, {V::number(0, 1, 1)}},
-                        // Measurement type and analog monitor mode of OUT1 to OUT4.
+                        // Measurement type of OUT1 to OUT4.
                         {"OI", kControlOuts, {V::number(0, 2, 0)}},
-                        {"VK", kControlOuts, {V::number(0, 2, 0, 2)}},
+                        // Analog monitor mode of OUT1 to OUT4.
+                        monitorGroup("VK", kControlOuts, {V::number(0, 2, 0, 2)}),
                         // Monitor measuring range in hundredths, upper first.
-                        {"VJ",
-                         Model::kOutCount,
-                         {{V::In::Signed6, V::Out::Hundredths, -kMaxLength, kMaxLength, 100000, 0},
-                          {V::In::Signed6, V::Out::Hundredths, -kMaxLength, kMaxLength, -100000, 0}},
-                         2,
-                         upperFirstFits},
+                        monitorGroup("VJ",
+                                     Model::kOutCount,
+                                     {{V::In::Signed6, V::Out::Hundredths, -kMaxLength, kMaxLength, 100000, 0},
+                                      {V::In::Signed6, V::Out::Hundredths, -kMaxLength, kMaxLength, -100000, 0}},
+                                     upperFirstFits),
                         // Monitor voltage range in millivolts, lower first.
-                        {"VI",
-                         Model::kOutCount,
-                         {V::number(-kMaxMillivolts, kMaxMillivolts, -5000, 6),
-                          V::number(-kMaxMillivolts, kMaxMillivolts, 5000, 6)},
-                         2,
-                         lowerFirstFits},
+                        monitorGroup("VI",
+                                     Model::kOutCount,
+                                     {V::number(-kMaxMillivolts, kMaxMillivolts, -5000, 6),
+                                      V::number(-kMaxMillivolts, kMaxMillivolts, 5000, 6)},
+                                     lowerFirstFits),
                         // Reflector correction: on or off, and its value in ten-thousandths.
                         {"OL",
                          Model::kOutCount,
